Three of the sample insertion tests open a second connection to the bag with a bare handle and close it only on their last lines. When a fatal assertion fails earlier, the handle stays open. If it is inside a transaction, the fixture then destroys a store that has to wait for a reader that will never go. Make those connections go away however the test ends. Also cover readers that disappear without committing: the bag stays held until the last one is gone, and the store then loses nothing, including when it is being destroyed.

FailingWritesAreKeptWithinTheLimitRetriedAndResumedWithFewLines, PartialBatchIsCommittedWithinASecond and LockedBagMakesSamplesWaitAndLosesNothing each need a second connection to the bag. All three declare a null sqlite3 pointer, open it with sqlite3_open inside an ASSERT_EQ, and call sqlite3_close near the end. Nothing owns the handle in between.

That matters because ASSERT_* macros return from the test body at the point of failure. Any fatal assertion between the open and the close skips sqlite3_close. In the partial batch test, for instance, the very next step after the busy timeout is an ASSERT_TRUE on rnr_Database_start_bulk_insert_data. If it fails, `other` leaks.

A leaked idle handle is only untidy, but a leaked handle with an open read transaction is worse. The fixture's TearDown calls rnr_Database_destroy, which ends an active bulk insert, and ending waits for readers up to RNR_SQLITE_BUSY_TIMEOUT_MS. One failed check in a test whose reader holds the bag can therefore turn into a long stall, followed by samples reported as lost. The log then points at the store, although the cause is the test's own handle.

The remedy is a small owning class, OtherConnection, which opens the path in its constructor and closes it in its destructor. It is a local of the test body, so it is destroyed when the body returns, whether normally or through a failed ASSERT. GoogleTest runs TearDown only after that, so the reader's lock is gone before the store is destroyed. That ordering is the whole point.

I consider putting the connection into a fixture instead, opened in SetUp and closed in TearDown. That would rename the three tests' suite, or give every StoreTest a connection that most of them do not want. It would also need care to close before the base class destroys the store. A local object gets the order right without any of that, and a test can have two of them.

A unique_ptr with a custom deleter would also cover the leak. However, I want to close explicitly in the middle of a test and see the result, and I want a failed open to read as null. SQLite can hand back a handle even when sqlite3_open fails, and that handle still has to be closed. The constructor does this by calling close() on failure, so db() returns null and ASSERT_NE(other, nullptr) takes over the role of the old check on SQLITE_OK.

close() returns whether sqlite3_close gave SQLITE_OK and sets the pointer to null. Calling it twice is harmless, because sqlite3_close accepts a null pointer and returns SQLITE_OK. So an explicit close() followed by the destructor does not close anything twice. Copying is deleted, since two owners of one handle would do exactly that.

In the three existing tests I keep the local names `other` and `reader` as plain pointers taken from db(). The statements that use them then stay as they are, and so does the explicit sqlite3_busy_timeout call in the partial batch test. I do not move a timeout into the class, because the locked bag test sets none where it opens its reader, and I see no reason to change how that reader waits. The two tests that close `other` before their final checks still close it at the same point, now with EXPECT_TRUE on the result.

With an owner that may close in the middle of a transaction, one behaviour deserves a case of its own: a reader that vanishes without COMMIT. SQLite rolls back an open transaction on close and drops its lock, so the store should carry on just as it does after a commit. Tools that read a bag do get closed abruptly, so this is a realistic way for a lock to end.

The first new test uses two readers, because one reader alone cannot show that the store waits for the last one. Both begin a transaction and count the data rows, which gives 0, before any sample is inserted. The order is important: once the store is waiting to commit, SQLite keeps new readers out, so a second reader that started later could find the bag busy.

The numbers are chosen to sit exactly at the bound. The limit is 80 bytes, the batch size is 4, and eight samples of "ten bytes!" make 80 bytes. After the first reader closes, rnr_Database_wait_for_room with 300000000 ns must return 0, held_bytes must still be 80, and the remaining reader must still count 0 rows. After the second closes, held_bytes must fall to 0 within five seconds, lost_samples must be 0, and the bag must hold eight rows with timestamps 0 to 7 in order.

The second new test covers destruction. Five samples go into batches of 4, so there is one full batch and one sample left over, while a reader holds the bag. A thread closes the reader after 500 ms and the test calls rnr_Database_destroy straight away. Destroying ends the bulk insert, so it must wait for the reader and write both parts. Reading the file afterwards should give five rows, timestamps 0 to 4. The test sets store_ to null so that TearDown has nothing to release a second time, and rnr_Database_destroy accepts null.

There is no ASSERT between starting that thread and joining it, because returning past a joinable std::thread would terminate the program. I also leave log lines out of the new tests. The exact number of lines while the set of readers changes is probably stable, but the case is about locks and rows, and the store's declared contract does not promise that count.

To compare on one input, take a failed start in the partial batch test. With the present lines, the body returns and `other` remains open for the rest of the process. With the new lines, `connection` goes out of scope on that same return and the handle is closed before TearDown. On a passing run the three existing tests check what they checked before, and two of them additionally check that their connection closes cleanly.

@@ -30,6 +30,34 @@
     return 0;
   }
   void attach(sqlite3* db) { sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &on_event, this); }
+};
+
+// Another connection to the bag, as a reader of it would have. It is closed at
+// the latest when the test body returns, also through a failed ASSERT, and so
+// before the fixture destroys the store: a transaction left open here would
+// keep the store waiting for its lock.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      close();
+    }
+  }
+  ~OtherConnection() { close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Null when the bag could not be opened, and once closed.
+  sqlite3* db() const { return db_; }
+  // Closes the connection; a transaction still open is rolled back.
+  bool close() {
+    const int result = sqlite3_close(db_);
+    db_ = nullptr;
+    return result == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 std::string batch_text(size_t rows) {
@@ -206,8 +234,9 @@
 }
 
 TEST_F(StoreTest, FailingWritesAreKeptWithinTheLimitRetriedAndResumedWithFewLines) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(bag_path().c_str(), &other), SQLITE_OK);
+  OtherConnection connection(bag_path());
+  sqlite3* other = connection.db();
+  ASSERT_NE(other, nullptr);
   // Room for two batches of four 10-byte samples.
   rnr_Database_set_held_bytes_limit(store_, 80);
   ASSERT_TRUE(rnr_Database_start_bulk_insert_data(store_, 4));
@@ -276,7 +305,7 @@
                                "Database Cannot write 2 samples at the end (disk full): they are "
                                "lost"});
   ASSERT_TRUE(exec_sql(other, "DROP TRIGGER refuse"));
-  sqlite3_close(other);
+  EXPECT_TRUE(connection.close());
 
   // Rows 1..12 without a gap: the first eight and the two written after.
   const auto rows = read_bag(store_->db).data;
@@ -292,8 +321,9 @@
 TEST_F(StoreTest, PartialBatchIsCommittedWithinASecond) {
   StatementTrace trace;
   trace.attach(store_->db);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(bag_path().c_str(), &other), SQLITE_OK);
+  OtherConnection connection(bag_path());
+  sqlite3* other = connection.db();
+  ASSERT_NE(other, nullptr);
   sqlite3_busy_timeout(other, 30000);
   ASSERT_TRUE(rnr_Database_start_bulk_insert_data(store_, 256));
   const std::string bytes = "slow topic";
@@ -311,14 +341,15 @@
   ASSERT_TRUE(wait_until([&] { return query_int(other, "SELECT COUNT(*) FROM data") == 4; },
                          std::chrono::milliseconds(1500)));
   rnr_Database_end_bulk_insert_data(store_);
-  sqlite3_close(other);
+  EXPECT_TRUE(connection.close());
   EXPECT_EQ(trace.statements, (std::vector<std::string>{batch_text(3), batch_text(1)}));
   EXPECT_TRUE(log().lines().empty());
 }
 
 TEST_F(StoreTest, LockedBagMakesSamplesWaitAndLosesNothing) {
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(bag_path().c_str(), &reader), SQLITE_OK);
+  OtherConnection connection(bag_path());
+  sqlite3* reader = connection.db();
+  ASSERT_NE(reader, nullptr);
   rnr_Database_set_held_bytes_limit(store_, 80);
   ASSERT_TRUE(rnr_Database_start_bulk_insert_data(store_, 4));
   const std::string bytes = "ten bytes!";
@@ -362,5 +393,72 @@
   EXPECT_EQ(log().lines().size(), 1u);
   EXPECT_EQ(rnr_Database_bulk_insert_stats(store_).lost_samples, 0u);
   EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM data"), 9);
-  sqlite3_close(reader);
-}
+}
+
+TEST_F(StoreTest, ReadersClosedInTheirTransactionsHoldTheBagUntilTheLastIsGone) {
+  OtherConnection first(bag_path());
+  OtherConnection last(bag_path());
+  rnr_Database_set_held_bytes_limit(store_, 80);
+  ASSERT_TRUE(rnr_Database_start_bulk_insert_data(store_, 4));
+  // Both read before any sample comes: a store waiting to commit lets no new
+  // reader in.
+  for (sqlite3* reader : {first.db(), last.db()}) {
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(exec_sql(reader, "BEGIN"));
+    ASSERT_EQ(query_int(reader, "SELECT COUNT(*) FROM data"), 0);
+  }
+  const std::string bytes = "ten bytes!";
+  for (uint64_t i = 0; i < 8; ++i) {
+    const rnr_DataRow row = make_row(1, i, bytes);
+    ASSERT_TRUE(rnr_Database_insert_data(store_, &row));
+  }
+  ASSERT_TRUE(wait_until([&] { return rnr_Database_bulk_insert_stats(store_).locked; },
+                         std::chrono::seconds(5)));
+
+  // One reader goes without a COMMIT: the other one still holds the bag.
+  ASSERT_TRUE(first.close());
+  EXPECT_EQ(rnr_Database_wait_for_room(store_, 300000000), 0u);
+  EXPECT_EQ(rnr_Database_bulk_insert_stats(store_).held_bytes, 80u);
+  EXPECT_FALSE(rnr_Database_bulk_insert_stats(store_).failing);
+  EXPECT_EQ(query_int(last.db(), "SELECT COUNT(*) FROM data"), 0);
+
+  // The last one goes the same way: everything held is written.
+  ASSERT_TRUE(last.close());
+  ASSERT_TRUE(wait_until([&] { return rnr_Database_bulk_insert_stats(store_).held_bytes == 0; },
+                         std::chrono::seconds(5)));
+  rnr_Database_end_bulk_insert_data(store_);
+  EXPECT_EQ(rnr_Database_bulk_insert_stats(store_).lost_samples, 0u);
+  const auto rows = read_bag(store_->db).data;
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].timestamp, static_cast<int64_t>(i));
+  }
+}
+
+TEST_F(StoreTest, DestroyingTheStoreOutwaitsAReaderClosedInItsTransaction) {
+  OtherConnection connection(bag_path());
+  ASSERT_NE(connection.db(), nullptr);
+  ASSERT_TRUE(rnr_Database_start_bulk_insert_data(store_, 4));
+  ASSERT_TRUE(exec_sql(connection.db(), "BEGIN"));
+  ASSERT_EQ(query_int(connection.db(), "SELECT COUNT(*) FROM data"), 0);
+  // One full batch and one sample left over.
+  const std::string bytes = "kept";
+  for (uint64_t i = 0; i < 5; ++i) {
+    const rnr_DataRow row = make_row(1, i, bytes);
+    ASSERT_TRUE(rnr_Database_insert_data(store_, &row));
+  }
+  std::thread leave([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    connection.close();
+  });
+  rnr_Database_destroy(store_);
+  store_ = nullptr;  // nothing left for TearDown
+  leave.join();
+
+  const auto rows = read_bag(bag_path()).data;
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].timestamp, static_cast<int64_t>(i));
+    EXPECT_EQ(as_text(rows[i].bytes), bytes);
+  }
+}
